The end-to-end tests spell out the same record handling again and again. Parsing a record file into JSON lines is written twice, and picking out the lines of one type is a hand-written loop in each test that needs it, each in a slightly different shape. A reader has to check every loop to see that it does the ordinary thing, and a change in how records are read would have to be made in several places. Please have each of these two jobs stated once and used wherever the tests need it, with every existing check kept as strict as it is now.

A record is a file with one JSON value per line, and the tests do two things with it before they check anything: they parse the file into a vector, and they select the lines whose "type" is "shot", "end" or "placement". Neither job has a name at present. Match opens an ifstream and pushes each parsed line into run.record, and the stop-signal test repeats the same getline loop on b.record, because it launches the referee in the background and so does not go through Match.

The selection is more scattered. The whole-match test adds booleans to two int counters. The replay test walks the full record and skips any line that is not a shot. The situation test fills two vectors, shots and ends, and its mixed doubles half does the same for placements and md_shots. These are four loops in three styles, and all of them ask for the lines of one type in the order of the record.

I want two small helpers placed just before Match, since Match is the first user of one of them. ReadRecord takes a path and returns the parsed lines. LinesOfType takes a record and a type and returns the matching lines in order. Both live with the other helpers of the test file and need nothing from another header, because the file already uses filesystem paths, ifstream and nlohmann::json.

I considered making LinesOfType a counting function, since the whole-match test only wants totals. That would serve one caller and leave the other three with their loops, whereas a vector gives the count through size(). I also considered putting the filter on MatchRun as a member. A free function that takes the vector is the better fit, because a record can also exist without a MatchRun, as it does in the stop-signal test. Copying the selected JSON lines costs little next to playing a game, and the situation test already copies them.

A small example shows that the counts stay the same. Take a record whose types are shot, shot, end, result. The present loop leaves shots at 2 and ends at 1, so the check that shots equals 16 * ends compares 2 with 16 and fails, as it should. With LinesOfType the two sizes are also 2 and 1, and the comparison fails in the same way. For ten ends and 160 shots, both forms pass.

The counters change from int to size_t, so the lower bound has to be written 10u to keep the comparison between unsigned values. The product 16 * ends is then computed in size_t as well, and no value here can be negative, so the meaning of both checks is unchanged.

In the replay test the loop can range directly over the result of LinesOfType(run.record, "shot"). The range-based for keeps that temporary vector alive for the whole loop, so the reference to each line stays valid. Order matters there, because the loop resets state when shot is 0 and otherwise carries it on from one line to the next. LinesOfType appends in record order, so the replay sees the same sequence as it does with the continue statement.

One detail about const deserves care. The vectors in the situation test and in the stop-signal test are not const today. On a non-const nlohmann::json object, operator[] with a missing key yields null, so a check such as the one on record.back()["reason"] fails cleanly. On a const object a missing key is a precondition violation and may abort the whole test program. I therefore leave those variables non-const. Inside LinesOfType the record is const, but so is the line in every loop it replaces, so reading "type" makes the same demand on each line as before.

The empty and missing cases also stay as they are. If the file cannot be opened, getline fails at once and ReadRecord returns an empty vector, which is what the present loops produce, and the ASSERT_FALSE on record.empty() in the stop-signal test still reports it. A line that is not valid JSON still makes nlohmann::json::parse throw. If no line has the requested type, the result is empty, and the assertions on shots and md_shots catch that before front() is called. In Match the file must still be read before it is removed, so the call to ReadRecord goes exactly where the loop is now.

I see no need for a new test, since these helpers are test support and the existing cases exercise both of them. What has to hold is that the expectations stay put: the first shot from the situation is still end 1 and shot 12, the first mixed doubles shot is still end 6 and shot 4, and an interrupted game still ends its record with an aborted result.

@@ -36,6 +36,23 @@
   std::vector<nlohmann::json> record;
 };
 
+// The lines of the record at `path`, parsed; none when it cannot be read.
+std::vector<nlohmann::json> ReadRecord(const std::filesystem::path& path) {
+  std::vector<nlohmann::json> record;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) record.push_back(nlohmann::json::parse(line));
+  return record;
+}
+
+// The lines of `record` whose type is `type` ("shot", "end", ...), in order.
+std::vector<nlohmann::json> LinesOfType(const std::vector<nlohmann::json>& record,
+                                        const std::string& type) {
+  std::vector<nlohmann::json> lines;
+  for (const auto& line : record)
+    if (line["type"] == type) lines.push_back(line);
+  return lines;
+}
+
 MatchRun Match(std::vector<std::string> args) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("match_" + std::to_string(::getpid()) + ".jsonl");
@@ -44,8 +61,7 @@
   args.push_back(path.string());
   MatchRun run;
   run.finished = packet::Run(args, {}, {}, 60.0);
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) run.record.push_back(nlohmann::json::parse(line));
+  run.record = ReadRecord(path);
   std::filesystem::remove(path);
   return run;
 }
@@ -66,12 +82,9 @@
   const auto& result = run.record.back();
   EXPECT_EQ(result["type"], "result");
   EXPECT_TRUE(result["reason"] == "score" || result["reason"] == "draw") << result.dump();
-  int ends = 0, shots = 0;
-  for (const auto& line : run.record) {
-    ends += line["type"] == "end";
-    shots += line["type"] == "shot";
-  }
-  EXPECT_GE(ends, 10);
+  const size_t ends = LinesOfType(run.record, "end").size();
+  const size_t shots = LinesOfType(run.record, "shot").size();
+  EXPECT_GE(ends, 10u);
   EXPECT_EQ(shots, 16 * ends);
   // Progress and the scoreboard on standard output.
   EXPECT_NE(run.finished.out.find("end 10/"), std::string::npos) << run.finished.out;
@@ -99,8 +112,7 @@
   ASSERT_FALSE(run.record.empty());
   GameState state{};
   int replayed = 0, voids = 0;
-  for (const auto& line : run.record) {
-    if (line["type"] != "shot") continue;
+  for (const auto& line : LinesOfType(run.record, "shot")) {
     const int shot = line["shot"];
     if (shot == 0) state = GameState{};
     state.shot_num = shot;
@@ -329,11 +341,8 @@
   // score that counts from the situation's.
   ASSERT_FALSE(run.record.empty());
   EXPECT_EQ(run.record.front()["start"]["name"], "crowded");
-  std::vector<nlohmann::json> shots, ends;
-  for (const auto& line : run.record) {
-    if (line["type"] == "shot") shots.push_back(line);
-    if (line["type"] == "end") ends.push_back(line);
-  }
+  std::vector<nlohmann::json> shots = LinesOfType(run.record, "shot");
+  std::vector<nlohmann::json> ends = LinesOfType(run.record, "end");
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.front()["end"], 1);
   EXPECT_EQ(shots.front()["shot"], 12);
@@ -367,11 +376,8 @@
   const MatchRun md = Match({"--rules", "mixed-doubles", "-a", kMock + " md_powerplay_always", "-b",
                              kMock + " md_house", "--start", stem + ".jsonl", "--quiet"});
   ASSERT_EQ(md.finished.exit_code, 0) << md.finished.err;
-  std::vector<nlohmann::json> placements, md_shots;
-  for (const auto& line : md.record) {
-    if (line["type"] == "placement") placements.push_back(line);
-    if (line["type"] == "shot") md_shots.push_back(line);
-  }
+  std::vector<nlohmann::json> placements = LinesOfType(md.record, "placement");
+  std::vector<nlohmann::json> md_shots = LinesOfType(md.record, "shot");
   ASSERT_FALSE(md_shots.empty());
   EXPECT_EQ(md_shots.front()["end"], 6);
   EXPECT_EQ(md_shots.front()["shot"], 4);
@@ -516,9 +522,7 @@
     guard.pid = -1;  // reaped
     ASSERT_TRUE(WIFEXITED(status)) << what;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << what;
-    std::vector<nlohmann::json> record;
-    std::ifstream in(b.record);
-    for (std::string line; std::getline(in, line);) record.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> record = ReadRecord(b.record);
     ASSERT_FALSE(record.empty()) << what;
     EXPECT_EQ(record.back()["type"], "result") << what;
     EXPECT_EQ(record.back()["reason"], "aborted") << what;
